When the award room is closed, or shown again for a second award, while an award is still flying to its place, the flight is left unfinished. The copy stays on the board, and when the room is next shown it can hang beside the award's own picture, so the player sees one award twice. An award for which no flying copy can be made has its picture hidden, although no landing will show it again. An interrupted award should be settled, with no copy left in view, and an award that cannot fly should simply appear in its place.

The room shows a received award by two objects. `FlyAward` makes a copy named after the award with "fly" added and hides the room's own picture, and `Land` later finds the picture from the copy's name and shows it. This works as long as the flight runs to its end without interruption. None of these functions provides for a flight that is cut short, and nothing puts the picture back when no flight begins.

The first gap is closing. `OnOk` goes straight to `Close` and then fires `kCloseEvent`, with no regard for a copy that is still in the air. This is easy to reach: the render benchmark calls the window's `OnOk` and then the room's `OnOk` directly after it. A closed room is probably not updated once it has disappeared, so the copy stops wherever it was and the flight waits for the next time the room is shown.

The second gap is `Show`. Its loop sets each picture's visibility from `ProfileHasAward` alone. If "20hut" is in the profile and its copy "20hutfly" is halfway across the board, `Show` makes the picture "20hut" visible while the copy is visible too. The player then has two pictures of one award, and when the copy arrives, `Land` plays "unhide" on a picture that has been standing there all along. The same happens when a second award arrives over the open room, since showing an award shows the room first.

The third gap is at the end of `FlyAward`. `flying` is null when the scene node is missing or the object cannot be made, yet `picture->SetVisible(false)` runs in either case. With no copy there is no landing, so the picture of a newly received award stays hidden until the room is shown again. The picture should be hidden only when a copy has really taken off, so its visibility becomes `!flying`. That also shows the picture if it was hidden before, which matches `Land`, where the picture is shown without asking the profile.

For the interrupted flight I want one rule: the copy disappears and the picture takes its place at once. I put this in a file-local function, `EndFlightEarly`, which takes the room and the copy and uses the public `FindPicture`. A member function would need a declaration in the header, and nothing outside this file needs the operation. The name handling in `Land` moves into a second local helper, `FlownAward`, because both places must get from "20hutfly" to "20hut" in the same way, and the suffix becomes a constant shared with the place that builds the name.

I considered letting the flight go on across a second `Show` and keeping that one picture hidden until the copy lands. That needs an exception in the profile loop, and it does not help with closing, where the copy would still be left in mid-air. I also considered marking the copy for deletion. The flight object still holds a pointer to the copy, and the room's update probably goes on moving it, so a deleted copy could leave that pointer dangling. Hiding the copy is enough for the player and leaves the pointer valid.

Because the flight object is not reset, an ended flight may still report a landing later. `Land` therefore has to tell a real landing from a leftover one, and the copy's own visible flag does that: a hidden copy means the flight was ended, and `Land` returns before it touches the picture. For this to be reliable, a new copy must start out visible whatever its scene node says, so `FlyAward` sets it visible explicitly right after creating it.

`EndFlightEarly` must also leave a completed landing alone. After `Land` the picture is visible and fades in with "unhide", while the copy probably fades out on its own. The function therefore acts only when the copy is visible and the picture is hidden, which is the state `FlyAward` creates. If the player presses OK just after the landing, both fades go on undisturbed.

`Show` needs something slightly different. The profile decides there which pictures stand on the board, and the player may have changed since the last time, so showing the flown award's picture would be wrong. `Show` only hides the last copy, landed or not, and then lets the loop run. This also protects the later `OnOk`: a visible copy from an earlier player, combined with a picture the loop has just hidden, would otherwise look like a flight in progress, and closing the room would show an award that the current player does not have.

Take "20hut" in the profile, with the room closed while "20hutfly" is on its way. Under the present lines the copy stays visible and the picture hidden, and the next `Show` makes the picture visible beside the copy. Under the new lines `OnOk` hides "20hutfly" and shows "20hut" before `Close`, and the next `Show` finds the copy hidden and the picture earned. If the flight then still reports its end, `Land` sees a hidden copy and does nothing.

`FlyAward` can also be called while an earlier flight is on. The window's own path shows the room before each award, so the earlier copy is normally hidden by then, but the method is public and should not rely on that. It ends the earlier flight before creating the next copy. If "20hut" is in the air and "60saved" is sent, "20hut" appears in its place and "60saved" starts its flight. If the same award is sent twice, its picture is shown for a moment within the call and hidden again at the end, so nothing of this reaches the screen.

A test should start a flight, close the room before it lands, and check that the copy is hidden and the picture visible. It should then show the room again and step it well past the flight time, with the same result. A second case should show another award during a flight and check that only one object stands for the first. A third should show the room for a profile without the flown award, close it, and check that the picture stays hidden. An undisturbed flight must still hide the picture until the landing and show it then.

@@ -2,7 +2,9 @@
  * Shows a received award in a window and then lets it fly into its place in the award room behind.
  * ShowAward opens the room first and the window over it; the window's OK hands its close handler
  * to the room and passes the shown picture to FlyAward, which sends a copy on its way. The room's
- * Update steps the flight and, on landing, swaps the copy for the room's own picture. Names tie
+ * Update steps the flight and, on landing, swaps the copy for the room's own picture. A flight
+ * that is cut short, because the room closes, is shown again or gets the next award, does not
+ * land: its copy is hidden at once, and the room's own picture stands for the award. Names tie
  * this together: an award's picture, button, description key and flying copy are found or built
  * from the award's name.
  */
@@ -73,6 +75,33 @@
     // current profile, none does.
     const int32_t id = AwardNameToId(award);
     return profile && id != 0 && profile->HasAward(id);
+}
+
+// What the name of a flying copy adds to the name of its award.
+constexpr const char* kFlySuffix = "fly";
+
+// The award a flying copy stands for: its name without the suffix.
+std::string FlownAward(const cGameObject* flying) {
+    // "ten_goldfly" gives "ten_gold"; the last "fly" is cut, so an award name that contains the
+    // word itself survives.
+    const std::string& name = flying->GetName();
+    const size_t cut = name.rfind(kFlySuffix);
+    return cut == std::string::npos ? name : name.substr(0, cut);
+}
+
+// Puts an award that is still on its way into its place at once: the copy goes and the room's
+// picture shows. The copy is hidden, not deleted, because the room's flight still points at it.
+void EndFlightEarly(const cAwardRoom& room, cGameObject* flying) {
+    // A hidden copy belongs to a flight that was ended before.
+    if (!flying || !flying->IsVisible())
+        return;
+    // The picture is hidden for as long as its copy flies. Once it shows, the copy has landed,
+    // and the two are left to their own motions.
+    cGameObject* picture = room.FindPicture(FlownAward(flying));
+    if (!picture || picture->IsVisible())
+        return;
+    flying->SetVisible(false);
+    picture->SetVisible(true);
 }
 
 } // namespace
@@ -160,6 +189,11 @@
     if (GetState() != kAppear && GetState() != kWorking)
         BindEvent(kCloseEvent, cDelegatePtr());
     cGameWindow::Show();
+    // A copy left from the last flight, landed or not, would stand beside the picture of its
+    // award. Only the copy is hidden here: which pictures show is for the profile to say, and the
+    // player may be another one by now.
+    if (cGameObject* flying = m_flight.GetObject())
+        flying->SetVisible(false);
     for (cGameObject* picture : m_pictures) {
         const bool earned = ProfileHasAward(picture->GetName());
         picture->SetVisible(earned);
@@ -182,8 +216,15 @@
     cResourcePtr<cSceneResource> scene(cAwardWindow::kSceneName);
     const cSceneNode* node =
         scene ? scene->FindNode(std::string(cAwardWindow::kSceneName) + "/awards/" + award->GetName(), nullptr) : nullptr;
-    cGameObject* flying = node ? CreateNamedObjectFromNode(node, award->GetName() + "fly", picture->GetParent()) : nullptr;
+    // The room follows one flight at a time, so an award still in the air takes its place before
+    // the next one sets off.
+    EndFlightEarly(*this, m_flight.GetObject());
+    cGameObject* flying =
+        node ? CreateNamedObjectFromNode(node, award->GetName() + kFlySuffix, picture->GetParent()) : nullptr;
     if (flying) {
+        // Land takes a hidden copy for a flight ended early, so a new one shows whatever its
+        // node says.
+        flying->SetVisible(true);
         WriteAwardFigure(award);
         // The copy's own name ends in "fly" and would match no award in AwardFigure, so the text
         // is taken from the window's label.
@@ -204,18 +245,18 @@
     }
     // Hidden only now, after its position and label have been read for the copy.
     award->SetVisible(false);
-    picture->SetVisible(false);
+    // The picture waits for the landing only when there is a copy to land; without one the award
+    // is in its place right away.
+    picture->SetVisible(!flying);
 }
 
 void cAwardRoom::Land() {
     cGameObject* flying = m_flight.GetObject();
-    if (!flying)
-        return;
-    // "ten_goldfly" gives "ten_gold"; the last "fly" is cut, so an award name that contains the
-    // word itself survives.
-    const std::string& name = flying->GetName();
-    const size_t cut = name.rfind("fly");
-    if (cGameObject* picture = FindPicture(cut == std::string::npos ? name : name.substr(0, cut))) {
+    // The flight goes on counting after it was ended early; its copy is hidden then, and the
+    // picture already is as it should be.
+    if (!flying || !flying->IsVisible())
+        return;
+    if (cGameObject* picture = FindPicture(FlownAward(flying))) {
         picture->SetVisible(true);
         picture->Motion().Play("unhide");
     }
@@ -241,6 +282,9 @@
 }
 
 void cAwardRoom::OnOk(cGameObject*) {
+    // An award still in the air would hang there until the room is shown again, so it takes its
+    // place before the room goes.
+    EndFlightEarly(*this, m_flight.GetObject());
     // Closed before the event, so the handler that continues from here finds the room already told
     // to close.
     Close();
